Rocks on a designed hole are placed like trees: they get a turn about the vertical and otherwise stand level, however steep the ground is. On a hillside the downhill side of a rock hangs over the grass while the uphill side digs in, so it looks dropped there rather than settled. Rocks should lie with the slope they stand on, up to 30 degrees, so that one beside a cliff does not end up on its edge. Trees should stay upright, and rocks on level ground, or on a hole without terrain, should look as they do today.

Each prop is placed by the loop in buildCourseProps, which hands setPositionAndRotation the prop's position and a rotation built from prop.turn alone. That rotation is a pure yaw, so the up axis of every prop is the world's up axis, whatever the ground does beneath it. For a tree this is right, since a trunk grows vertically on a hillside. For a rock it is wrong, because a loose boulder comes to rest on the slope.

The rock mesh has one defence against uneven ground: it reaches about 0.7 m below its origin, so its foot is buried. That works on gentle ground, but the rock is also wide, with a half length of about 1.6 m. Take an unturned rock of size 1 on ground that rises 0.5 m per metre along x. At 1.6 m on the downhill side the ground is 0.8 m below the origin, which is already lower than the lowest point of the rock. The downhill end therefore hangs in the air, while the uphill end sinks into the bank. With a larger prop.size the overhang grows in proportion.

I could sink rocks deeper by lowering the sphere inside the mesh, but that mesh is shared by every rock, so rocks on level ground would shrink into the turf as well. It would also leave the rock level on a slope, only less visibly so. The rotation is already set per prop, so that is where the slope belongs. Nothing about the mesh or its sharing has to change.

The ground's normal comes from HoleTerrain::heightAt, which takes world coordinates, and prop.position is a world position on the ground. I sample one grid cell to either side along x and along z and divide each height difference by the distance between the two samples. With the designer's 2 m cells that is a 4 m span, close to the rock's own extent, so the result follows the lie of the ground rather than the one triangle under the origin. I prefer the cell size to a reach scaled by prop.size, because it keeps the divisor independent of the prop's scale.

In the example above, the samples at 2 m either way differ by 2 m, so slopeX is 0.5 and the normal is about (-0.447, 0.894, 0). The present code gives the rock an up axis of (0, 1, 0). The new code tilts it by about 26.6 degrees, so its up axis matches the normal and its foot is buried at both ends as it is on level ground. The yaw is applied first and the tilt second, so prop.turn still picks the rock's heading and does not change which way it leans.

Steep ground needs a limit. The designer's shores can be cliffs, and a rock near the brink has samples on both sides of the drop. If the ground falls 4 m across the 4 m span, the measured slope is 45 degrees, and following it fully would nearly stand the rock on its side. Quaternion::rotateTowards from the identity stops the tilt at 30 degrees and does not go past a smaller one, so the 26.6 degree case is unaffected. At the border of the grid heightAt reads the edge, so the slope there comes out gentler than it is, which is harmless.

Holes without terrain have no ground to read, so rotationOf returns the plain yaw for them, and it does the same for every kind other than Rock. On level ground both slopes are zero, the normal is the up axis and the tilt is no rotation at all. Props are only drawn and a ball flies through them, so play is not affected. The comment on the rock mesh and the introduction both describe placement, so they need to mention the tilt.

A test should build a hole on a uniformly sloping grid and compare a rock's node().up() with the expected normal, once with a turn of 0 and once with 90 degrees. It should also check that a pine on the same slope keeps (0, 1, 0), that a rock on flat ground has exactly its yaw, and that a 45 degree slope yields a 30 degree tilt.

@@ -1,7 +1,8 @@
 /*
  * Turns the props and ponds of a designed hole into drawn scene objects under one "Props" node.
  * Each prop kind has a small builder that joins primitives into a single mesh standing on its own
- * origin, so placing a prop needs no more than a position, a turn and a scale. Pond sheets are
+ * origin, so placing a prop needs no more than a position, a rotation and a scale. Trees stand
+ * upright at their turn; rocks are tilted with the slope under them as well. Pond sheets are
  * made per pond instead, because their tint depends on the ground below, which is first resampled
  * into the pond's own axes. The props share one material and the ponds another.
  */
@@ -74,7 +75,8 @@
 }
 
 // A flattened, tilted sphere centred 0.2 m up: with a half height of 0.9 it reaches about 1.1 m
-// above its origin and 0.7 m below, so its foot stays buried on uneven ground.
+// above its origin and 0.7 m below, so its foot stays buried on uneven ground. Its half length of
+// about 1.6 m would still overhang a slope, which is why rotationOf lays rocks onto the ground.
 platform::MeshHandle rockMesh() {
     MeshBuilder builder("Rock");
     builder.append(*makeSphereMesh({.radius = 1, .subdivisions = 0, .color = kRock}), {0, 0.2f, 0},
@@ -119,6 +121,36 @@
     auto& renderer = object.addComponent<platform::MeshRenderer>();
     renderer.setMesh(std::move(mesh));
     renderer.setMaterial(std::move(material));
+}
+
+// The most a rock is tilted, in degrees: beside a cliff the measured slope can be far steeper than
+// the spot the rock rests on, and following it would stand the rock on its edge.
+constexpr float kSteepestRockTilt = 30;
+
+// The rotation that takes the up axis onto the ground's normal at a world point, held to
+// kSteepestRockTilt.
+platform::Quaternion tiltOnto(const HoleTerrain& terrain, Vector3 point) {
+    // Measured across one cell to either side, close to a rock's own extent, so the tilt follows
+    // the lie of the ground rather than the one triangle under the origin.
+    const float reach = terrain.grid.cellSize;
+    const float slopeX = (terrain.heightAt(point.x + reach, point.z) -
+                          terrain.heightAt(point.x - reach, point.z)) /
+                         (2 * reach);
+    const float slopeZ = (terrain.heightAt(point.x, point.z + reach) -
+                          terrain.heightAt(point.x, point.z - reach)) /
+                         (2 * reach);
+    const Vector3 normal = Vector3{-slopeX, 1, -slopeZ}.normalized();
+    return platform::Quaternion::rotateTowards(
+        platform::Quaternion::identity(),
+        platform::Quaternion::fromToRotation(Vector3::up(), normal), kSteepestRockTilt);
+}
+
+// Trees grow upright whatever the slope; a rock lies with the ground. The turn is applied first
+// and the tilt second, so the turn picks the rock's heading and leaves its lean alone.
+platform::Quaternion rotationOf(const Prop& prop, const DesignedHole& hole) {
+    const auto turn = platform::Quaternion::fromEuler({0, prop.turn, 0});
+    if (prop.kind != PropKind::Rock || !hole.layout.terrain) return turn;
+    return tiltOnto(*hole.layout.terrain, prop.position) * turn;
 }
 
 // The ground under a pond's box, sampled afresh from the hole's grid so the sheet's tint can
@@ -155,8 +187,7 @@
         auto& mesh = meshes[static_cast<size_t>(prop.kind)];
         if (!mesh) mesh = meshOf(prop.kind);
         auto& object = engine.createObject(nameOf(prop.kind), &props.node());
-        object.node().setPositionAndRotation(prop.position,
-                                             platform::Quaternion::fromEuler({0, prop.turn, 0}));
+        object.node().setPositionAndRotation(prop.position, rotationOf(prop, hole));
         object.node().setLocalScale(Vector3::one() * prop.size);
         addRenderer(object, mesh, material);
     }
